Assigning to a range through an index writes the wrong cells. When a caller sets the default member of A1:B3 with index 2, all six cells are overwritten, although reading with the same index answers one cell. Giving a row and a column fails with a parameter count error, and Item cannot be assigned at all. An indexed assignment through the default member or Item should change just the item that reading it would answer: a cell, or one column or row of Columns and Rows. Assigning without an index, or to Value, should keep working as it does.

The default member of a range behaves differently in its two directions. On a get, `id == DISPID_VALUE && args.size() > 0` sends the call to `item`, so an index picks one item. On a put, the same `case` accepts one or two arguments and calls `putValue(args.assigned())`, and `putValue` always works on `area_`. The index is accepted and then ignored, which the present comment even admits.

That is worse than an error, because the caller loses data without a sign of it. Take A1:B3 and an assignment of 5 through the default member with index 2. The arguments are 2 and 5, the count passes `args.expect(1, 2)`, and 5 goes into all six cells. Reading with index 2 counts the cells row by row and answers B1. With the new lines the put resolves index 2 the same way and writes 5 to B1, so the other five cells keep their content.

The form with a row and a column fails differently. On B2:D5, assigning "x" at row 2, column 3 brings three arguments, and `args.expect(1, 2)` refuses them with `DISP_E_BADPARAMCOUNT`. A caller can read D3 this way but cannot set it. The new limit for the default member is three arguments, so "x" lands in D3. `Item` has only a get branch today, so a put on it breaks out of the switch and ends as a member that is not found. It means the same thing as the indexed default member, so I give it the same put instead of leaving one spelling broken.

The cause is that the index arithmetic lives in a function that returns a finished range object as a `Variant`. A put needs the area and not an object. I therefore turn that function into `itemArea`, which returns an `Area`, and leave `item` as a thin wrapper that checks the argument count and wraps the area with `range`. Get and put then share one calculation, and they cannot disagree about which cells an index means.

I could instead call `item` from the put and unpack the area of the returned object with `rangeOf`. That would allocate a COM object only to read two fields back from it. Repeating the arithmetic in the put branch would be short as well, but it would create a second copy of the bound checks to keep in step. Splitting the function is the smaller risk, because the calculation itself stays as it is while its return type and its parameters change.

The argument count needs care, because a put carries the assigned value as its last argument. The old condition `args.size() == 2 && args.isPresent(1)` would take the value 5 in a put with index 2 for a column number. So `itemArea` receives the number of index arguments explicitly: `args.size()` on a get and `args.size() - 1` on a put. Only the arguments before the value are ever treated as indexes.

`Value` has to stay apart from this. It shares the `case` with the default member, and it also accepts one argument before the assigned value, but that argument is not an index. The get side already makes the distinction by testing `id == DISPID_VALUE`. The put tests the same thing, so a put on `Value` still accepts at most two arguments and still writes the whole range.

Omitted arguments are the next edge case. A caller may pass a missing variant as the index of the default member, and today that assignment fills the whole range, which is reasonable because no item was named. `hasIndex` keeps this: when none of the arguments before the value is present, the area is `area_`. If the row is omitted but the column is given, `args.integer(0)` refuses the missing value with a type mismatch. If only the second index is omitted, the call falls back to the one-index form, as it does on a read. `Item` always needs an index, so its put expects two or three arguments, and an omitted first index is a type mismatch there.

The shape of the range matters too. For the `Columns` of A1:B3, index 2 gives column 1 + 2 - 1 = 2 with the range's own top and bottom, so an indexed assignment there fills B1:B3. `Rows` works the same way with one row. An array value goes through the same path and is laid out from the item's top-left cell, so a single-cell item takes its first element.

`putValue` now takes the area as a parameter, and both the cell limit and `writeBlock` must use it. If the limit still measured `area_`, assigning one cell through a whole-sheet range would be refused because the sheet has far more than `kMaxCellsPerCall` cells. Measured on the item, that assignment counts one cell and passes. The text of the limit error stays the same, and the number in it is the size of the area that would actually be written.

The order of failures is worth stating. The item is resolved before `putValue` runs, so an index outside the sheet gives `DISP_E_BADINDEX` even when the workbook is read-only. With a valid index, `checkWritable` is still the first check inside `putValue`, and the values are still checked before `writeBlock`, so a refused value changes no cell.

Tests should assign through the default member on A1:B3 with index 2 and check that B1 alone changes, then assign at row 2, column 3 on B2:D5 and check D3. The same two calls should go through `Item`. I would also pin one item of `Columns` and one of `Rows`, a single cell assigned through a whole-sheet range, and an index that falls outside the sheet. Finally, a put on `Value` with its extra argument and a default put with a missing index should both still fill the whole range.

@@ -343,10 +343,14 @@
         case DISPID_VALUE:
         case dispid::Value:
             if (isKind(flags, Kind::Put)) {
-                args.expect(1, 2);
-                // The value assigned is taken from args.assigned(). Any index argument does not
-                // narrow the area written.
-                putValue(args.assigned());
+                // The value assigned is the last argument, taken from args.assigned(). On the
+                // default member the arguments before it are indexes, and only the item they name
+                // is written, the one a get with the same indexes answers. The argument Value
+                // takes is no index and does not narrow the area written.
+                args.expect(1, id == DISPID_VALUE ? 3 : 2);
+                const std::size_t indexes = args.size() - 1;
+                const bool isItem = id == DISPID_VALUE && hasIndex(args, indexes);
+                putValue(isItem ? itemArea(args, indexes) : area_, args.assigned());
                 return {};
             }
             if (!isKind(flags, Kind::Get)) break;
@@ -356,6 +360,12 @@
             if (id == DISPID_VALUE && args.size() > 0) return item(args);
             return values();
         case dispid::Item:
+            if (isKind(flags, Kind::Put)) {
+                // One or two indexes, then the value; only the item they name is written.
+                args.expect(2, 3);
+                putValue(itemArea(args, args.size() - 1), args.assigned());
+                return {};
+            }
             if (!isKind(flags, Kind::Get)) break;
             return item(args);
         case dispid::Text:
@@ -531,15 +541,29 @@
         return object(ComPtr<IDispatch>(platform::makeCom<CommentObject>(front_, sheet_, area_.top, area_.left).get()));
     }
 
-    // Item(row, column) from the range's top-left cell, or Item(index): by column or
-    // row of Columns and Rows, else by cell, row by row.
+    // The item a get asks for, as a range object of its own.
     Variant item(const Args& args) {
+        args.expect(1, 2);
+        return range(itemArea(args, args.size()));
+    }
+
+    // Whether any of the first `indexes` arguments is given; an assignment whose indexes
+    // are all omitted names no item.
+    static bool hasIndex(const Args& args, std::size_t indexes) {
+        for (std::size_t i = 0; i < indexes; ++i)
+            if (args.isPresent(i)) return true;
+        return false;
+    }
+
+    // The area of Item(row, column) from the range's top-left cell, or of Item(index): by
+    // column or row of Columns and Rows, else by cell, row by row. The first `indexes`
+    // arguments (one or two) are the indexes; a put has its value after them.
+    Area itemArea(const Args& args, std::size_t indexes) const {
         const Area& a = area_;
-        args.expect(1, 2);
         std::int64_t row = 0, column = 0;
-        // An omitted second argument falls back to the one-index form. The arithmetic is 64-bit so
+        // An omitted second index falls back to the one-index form. The arithmetic is 64-bit so
         // that huge indexes are caught by the sheet-bound checks and do not overflow.
-        if (args.size() == 2 && args.isPresent(1)) {
+        if (indexes == 2 && args.isPresent(1)) {
             row = a.top + static_cast<std::int64_t>(args.integer(0)) - 1;
             // Relative to the top-left cell and bounded only by the sheet: on B2:D5, Item(2, 3) is
             // D3 and Item(0, 1) is B1.
@@ -550,13 +574,13 @@
                 column = a.left + index - 1;
                 if (column < 1 || column > kMaxColumns) failWith(DISP_E_BADINDEX);
                 auto c = static_cast<std::int32_t>(column);
-                return range(Area{a.top, c, a.bottom, c, Area::Shape::Columns});
+                return Area{a.top, c, a.bottom, c, Area::Shape::Columns};
             }
             if (a.shape == Area::Shape::Rows) {
                 row = a.top + index - 1;
                 if (row < 1 || row > kMaxRows) failWith(DISP_E_BADINDEX);
                 auto r = static_cast<std::int32_t>(row);
-                return range(Area{r, a.left, r, a.right, Area::Shape::Rows});
+                return Area{r, a.left, r, a.right, Area::Shape::Rows};
             }
             if (index < 1) failWith(DISP_E_BADINDEX);
             // Cells are counted row by row. On B2:D5 (3 columns), Item(5) gives row 2 + 4 / 3 = 3
@@ -568,7 +592,7 @@
         if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns) failWith(DISP_E_BADINDEX);
         auto r = static_cast<std::int32_t>(row);
         auto c = static_cast<std::int32_t>(column);
-        return range(Area{r, c, r, c, Area::Shape::Cells});
+        return Area{r, c, r, c, Area::Shape::Cells};
     }
 
     // The value of one cell, or of every cell of the range: a two-dimensional array
@@ -624,11 +648,13 @@
                              std::to_string(v.bstrVal().size()) + ".");
     }
 
-    // The whole assignment is checked before any cell changes.
-    void putValue(const Variant& v) {
+    // Assigns v to `area`: the whole range, or the one item of it an index names. The
+    // whole assignment is checked before any cell changes, and the limit counts only the
+    // cells of `area`, so one cell of a whole sheet can be assigned.
+    void putValue(const Area& area, const Variant& v) {
         checkWritable(backend(), *sheet_);
-        if (area_.cellCount() > kMaxCellsPerCall)
-            applicationError("A value cannot be assigned to " + std::to_string(area_.cellCount()) + " cells at once.");
+        if (area.cellCount() > kMaxCellsPerCall)
+            applicationError("A value cannot be assigned to " + std::to_string(area.cellCount()) + " cells at once.");
         ValueBlock block = blockOf(v);
         if (block.isArray()) {
             // Every element is checked before writeBlock runs, so one bad element leaves all cells
@@ -637,7 +663,7 @@
         } else {
             checkAssignable(v);
         }
-        backend().writeBlock(*sheet_, area_, block);
+        backend().writeBlock(*sheet_, area, block);
     }
 
     // An assigned value: one for every cell, or an array read out in row order.
